The pack offer scales its layout to the full screen width and keeps the top edge in place. On a screen wider than the layout's 800 units, everything grows downwards, so a low buy or close button can end up partly or wholly below the bottom edge, where the player cannot tap it.

Buttons that fit on the screen at the layout's design size should stay fully on it on wide screens too, even while pressed. Where that takes a smaller layout, keep its top at the top and centre it horizontally. Screens where the buttons already fit must look as they do today.

The layout is 800 units wide in its design, and `init` scales it by `vs.width / 800.f`. It then sets the position to `(1 - s) * vs.height`, which cancels the upward shift of the top edge when the layout is scaled from its bottom left. The top therefore stays where it is, and all the growth goes downwards.

Only the width of the screen enters that scale. A point at height b in the layout lands at `b * s + (1 - s) * vs.height`, which is the same as `vs.height - s * (vs.height - b)`. Once s is above 1, every point below the top moves down, and the lower it sits in the design, the further it moves. Nothing checks whether the buttons are still on the screen afterwards.

Take a visible size of 1600 x 1280 and a button whose lowest pressed point is at 200 in the layout. Today s is 2 and the layout's y is -1280, so that point lands at 400 - 1280 = -880. The button is far below the bottom edge. The real heights of the two buttons come from the layout file, so which screen widths are affected depends on that file, but the arithmetic holds for any button low in the design.

This matters more here than for a decorative picture. `Button_1` is the only way to buy from this dialog, and `Button_2` is the button that closes it. The hub also closes open dialogs with the Back key, but a player on a wide window or a tablet should not have to discover that. A dialog whose controls lie off the screen is broken even if a key can dismiss it.

The smallest remedy is to cap the scale. Solving `vs.height - s * (vs.height - b) >= 0` for s gives `s <= vs.height / (vs.height - b)`, where b is the lowest point of either button. I take the smaller of this limit and the width scale. With the numbers above, the limit is 1280 / 1080, about 1.185, and the point at 200 lands at 0, exactly on the bottom edge.

I considered limiting the scale to 1, or fitting the whole layout into the height. Either would shrink the dialog on every screen wider than 800 units, including those where both buttons are already visible. The present look is deliberate there: the dialog fills the width and loses only its lower part. Tying the limit to the buttons changes the result only where it has to change. Moving the layout up instead would push its top off the screen.

The measurement has to be in the layout's own units, and a button may sit inside a panel rather than directly under the root. Reading `getPosition` would be wrong in that case. I convert each corner with the button's `convertToWorldSpace` and bring it back with the layout's `convertToNodeSpace`. This accounts for all the parents in between and for any scale the layout has at that moment. Using all four corners also makes a rotated button come out right.

The buttons grow to `kPressedScale` while held, so a resting button flush with the bottom edge would spill over it on a press. I therefore measure the pressed box: each corner is moved away from the anchor point by that factor before the conversion. The factor is the constant that the touch feedback itself uses, so the two cannot drift apart. I add a short remark beside the feedback code, because the dependency is otherwise easy to miss.

Two limits of the formula need care. If the lowest point is at or above the screen's height, the denominator is zero or negative, and there is nothing to restrict, so the width scale stands. If the lowest point is below zero in the design, the limit falls under 1. I do not go below 1, because such a button is already cut off at the design size, and shrinking the whole dialog to rescue it would hide a mistake in the layout file.

Screens of 800 units or less need no limit at all. There s is at most 1, so the position's y is zero or positive and no point of the design moves down. The scale helper returns the width scale for them at once. An 800 x 1280 screen still gets scale 1 and position (0, 0).

A layout narrower than the screen can no longer sit at x = 0, since it would hug the left side. I centre it: at 1600 x 1280 with the limit of about 1.185, the layout is about 948 units wide and starts at about x = 326. When the width scale wins, I return exactly 0 for x instead of computing the leftover, so that rounding cannot introduce a tiny offset. The backdrop is a separate child of the dialog, so the change does not scale it.

A milder case shows that the limit acts only when needed. At 1000 x 1280 the width scale is 1.25. With the lowest point at 400, the limit is 1280 / 880, about 1.45, so the scale stays 1.25 and the position stays (0, -320), as today. With the lowest point at 200, today's result is 250 - 320 = -70, while the new scale of about 1.185 brings that point to the bottom edge and x to about 26.

The measurement happens in `init` after both buttons have been found and before the layout is scaled, so it reads resting buttons. The class's public members keep their signatures. The class description in the header says the layout is scaled to the screen's width, which remains true except where the buttons force the smaller scale; that sentence deserves a later touch. The comments in this file that make the same claim have to change now.

A test should build the dialog at a visible size such as 1600 x 1280 and check that the boxes of `m_buyButton` and `m_closeButton`, grown by `kPressedScale`, do not reach below zero, with a small tolerance for float rounding. It should also check that the top still meets `(1 - s) * height` and that the side margins are equal. A second case at 800 x 1280 should pin scale 1 and position (0, 0), and one on a narrower screen should pin the plain width scale with x at 0.

@@ -4,9 +4,14 @@
  * a static one that needs no dialog. Both go through grantPurchase, so the gold, the saved flag
  * and the hub's button change in one place. The picture's last action removes the dialog, and
  * m_closing keeps a second picture from starting meanwhile.
+ *
+ * The layout is as wide as the screen unless that would push a button below the bottom edge. On
+ * such a wide screen it gets the largest scale that keeps both buttons in view, and is centred.
  */
 #include "game/shop/super_sell.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -30,6 +35,52 @@
 const char* kTag = "pack";
 const char* kLayoutFile = "csb/SuperSell.csb";
 constexpr float kGlowSeconds = 1.0f;  // in, stay, out
+constexpr float kDesignWidth = 800.f;  // the layout's own width
+
+// The lowest point the button covers while it is pressed, in the layout's own units. The button
+// may sit in a panel of the layout and may be turned, so all four corners are converted.
+float lowestPressedPoint(const engine::Node* layout, const engine::Button* button) {
+  const engine::Size size = button->getContentSize();
+  const engine::Vec2 anchor = button->getAnchorPointInPoints();
+  const engine::Vec2 corners[] = {
+      engine::Vec2(0, 0),
+      engine::Vec2(size.width, 0),
+      engine::Vec2(0, size.height),
+      engine::Vec2(size.width, size.height),
+  };
+  float lowest = std::numeric_limits<float>::max();
+  for (const engine::Vec2& corner : corners) {
+    // A press scales the button around its anchor point.
+    const engine::Vec2 pressed = anchor + (corner - anchor) * SuperSell::kPressedScale;
+    const engine::Vec2 inLayout = layout->convertToNodeSpace(button->convertToWorldSpace(pressed));
+    lowest = std::min(lowest, inLayout.y);
+  }
+  return lowest;
+}
+
+// The layout's scale: as wide as the screen, or less where the layout's point at height
+// `lowestPoint` would then land below the bottom edge.
+float layoutScale(const engine::Size& screen, float lowestPoint) {
+  const float byWidth = screen.width / kDesignWidth;
+  // Without growth nothing moves down, so the width alone decides.
+  if (byWidth <= 1.f) return byWidth;
+  // With its top kept in place, a point this far below the top ends up scale times as far below.
+  const float belowTop = screen.height - lowestPoint;
+  if (belowTop <= 0) return byWidth;
+  // Never below the design size: a button that is cut off even there is the layout's mistake.
+  const float byButtons = std::max(1.f, screen.height / belowTop);
+  return std::min(byWidth, byButtons);
+}
+
+// Where the scaled layout's bottom left corner goes: its top at the top of the screen, and in
+// the middle when it is narrower than the screen.
+engine::Vec2 layoutPosition(const engine::Size& screen, float scale) {
+  // Exactly 0 at full width, with no rest from rounding.
+  float x = 0;
+  if (scale < screen.width / kDesignWidth) x = (screen.width - kDesignWidth * scale) / 2;
+  // Scaling from the bottom left moves the top edge, and this offset brings it back.
+  return engine::Vec2(x, (1 - scale) * screen.height);
+}
 }  // namespace
 
 SuperSell* SuperSell::create() { return engine::makeAutoreleased<SuperSell>(); }
@@ -41,7 +92,8 @@
   level_end::addBackdrop(this, kBackdropAlpha, -1)->setName("backdrop");
   const engine::Size vs = level_end::visibleSize();
 
-  // 2. The layout, 800 wide in its design: as wide as the screen, its top at the top.
+  // 2. The layout, 800 wide in its design: as wide as the screen if its buttons stay in view at
+  // that scale, else smaller and centred. Its top is at the top either way.
   m_layout = engine::LayoutLoader::load(kLayoutFile);
   if (!m_layout) {
     SPROUT_LOGW(kTag, "%s cannot be read; no offer", kLayoutFile);
@@ -60,12 +112,16 @@
     return false;
   }
   m_layout->setName("layout");  // the dialog is the "SuperSell" of the tree, not its layout
-  const float s = vs.width / 800.f;
+  // Measured while the buttons are at rest; the pressed size is worked out from that.
+  const float lowest = std::min(lowestPressedPoint(m_layout, m_buyButton),
+                                lowestPressedPoint(m_layout, m_closeButton));
+  const float s = layoutScale(vs, lowest);
   m_layout->setScale(s);
-  // Scaling from the bottom left moves the top edge, and this offset brings it back. On a 1000 x
-  // 2000 screen s is 1.25 and y is -500, so a layout as tall as the screen ends at -500 + 2500 =
-  // 2000.
-  m_layout->setPosition(0, (1 - s) * vs.height);
+  // On a 1000 x 2000 screen the width asks for 1.25. With the lowest button point at 400 or
+  // higher that is the scale, and y is -500, so a layout as tall as the screen ends at -500 +
+  // 2500 = 2000. With that point at 200 the scale is 2000 / 1800 = 1.11, and the point lands on
+  // the bottom edge.
+  m_layout->setPosition(layoutPosition(vs, s));
   addChild(m_layout, kZLayout);
 
   // 3.-5. The buttons.
@@ -94,7 +150,8 @@
 void SuperSell::giveTouchFeedback(engine::Button* button) {
   // The resting scale is read once, here. Each press sets base * 1.05 instead of multiplying the
   // current scale, so repeated presses cannot make the button creep larger. A button must
-  // therefore have its final scale before this call.
+  // therefore have its final scale before this call. init counts the same kPressedScale when it
+  // limits the layout's scale on a wide screen.
   const float base = button->getScale();
   button->addTouchEventListener([button, base](engine::Ref*, engine::Button::TouchEventType type) {
     if (type == engine::Button::TouchEventType::BEGAN)
